Pausing the receiver capture leaves no trace in the log. An operator cannot tell whether a pause request was ignored, when the capture came back, or whether the pending restart was cancelled. Log each of these outcomes with enough detail to explain it.

stopRcvCaputreAndRestart returns without a word when m_captureManager is null, when m_lastSwitch.switchFlag is 0, or when m_lastSwitch.enableCaptureRecv is 0. When it does proceed, it switches the receiver capture off, and the thread made in startTimer later either switches it on again or gives up because m_timerStop is set. None of these paths logs anything, so a gap in the receiver data cannot be matched to a pause, and a request with no effect looks the same as one that never came.

I want one line per outcome, written where the outcome is decided. For an ignored request I log the three values that the guard tests, because they show which condition applied without a separate message for each. The result of the wait is returned only inside the thread, so the restart and cancel lines belong there and not in stopTimer, which would have to read m_timerRunning to tell a cancelled wait from a thread that has already finished. The thread also reports how long it really waited, since a cancelled wait is shorter than delayMs. For that I keep the start time and derive the deadline from it, which leaves the delay itself unchanged.

Take delayMs 3000 with switchFlag 1 and enableCaptureRecv 0. Today the call returns silently; afterwards the log says that the request is ignored and shows delayMs 3000, switch flag 1 and enableCaptureRecv 0. Now take an accepted call with 5000 that is followed about 2000 ms later by one with 1000. Today both are silent. Afterwards the log shows the first pause, a cancellation after roughly 2000 ms, the second pause, and then a restart after about 1000 ms.

The restart line comes after both capture calls, so it does not claim a restart that has yet to happen. It is written with the mutex still held, which lengthens that section only slightly. With a delay of 0 or less the wait ends at once and the waited time is close to 0. A test should pin down that an ignored request, a completed restart and a cancelled one each give their own line, and that the capture behaves as before.

@@ -102,6 +102,9 @@
 void MonitorManager::stopRcvCaputreAndRestart(int delayMs)
 {
     if (!m_captureManager || m_lastSwitch.switchFlag == 0 || m_lastSwitch.enableCaptureRecv == 0) {
+        spdlog::info("{} ignored, delayMs: {} captureManager: {} switch flag: {} enableCaptureRecv: {}",
+                     "stopRcvCaputreAndRestart", delayMs, m_captureManager != nullptr, m_lastSwitch.switchFlag,
+                     m_lastSwitch.enableCaptureRecv);
         return;
     }
     // The old timer goes first: its thread could otherwise switch the capture on again after the
@@ -109,6 +112,7 @@
     // program.
     stopTimer();
     m_captureManager->enableCaptureRecv(false);
+    spdlog::info("{} receiver capture paused, delayMs: {}", "stopRcvCaputreAndRestart", delayMs);
     startTimer(delayMs);
 }
 
@@ -124,12 +128,19 @@
         std::unique_lock lock(m_timerMutex);
         // A fixed deadline keeps early wake-ups from lengthening the delay. With a delay of 0 or
         // less the restart follows at once, unless a stop was already asked for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(delayMs);
         const bool stopped = m_timerCondition.wait_until(lock, deadline, [this] { return m_timerStop; });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         if (!stopped) {
             // The mutex is still held here, so stopTimer waits until both calls are done.
             m_captureManager->enableCaptureRecv(true);
             m_captureManager->monitorSwitch(true);
+            spdlog::info("{} receiver capture restarted, delayMs: {} waitedMs: {}", "startTimer", delayMs, waitedMs);
+        } else {
+            spdlog::info("{} receiver capture restart cancelled, delayMs: {} waitedMs: {}", "startTimer", delayMs,
+                         waitedMs);
         }
         m_timerRunning = false;
     });
